When the window changes size, only the screen description learns of it. The default drawing state, which stands for the full screen, keeps the clip of the old size, and the status line keeps its old top row. After a resize, full-screen drawing should reach the new edges, and the status line should sit at the new bottom, or below the screen while it is hidden.

At present `resizeScreen` stores the new width, height and `bytesPerRow` in the `ScreenInfo` and then calls the front end's hook. Two other values in `g_graphics` also depend on the screen size, and it touches neither of them. One is the clip of `defaultState`, which the header describes as the full screen. The other is `statusLineTop`, which `openVideo` derives from the screen height. Both therefore describe the old window until something else sets them again. The main loop calls `resizeScreen(width, height)`, and it still has to be checked whether it corrects these values itself. If it does, setting the same values here does no harm.

Take a 640 x 480 screen whose default clip has the same size, with the status line shown, so that `statusLineTop` is 465. After a resize to 800 x 600, the present lines leave the clip at 640 x 480 and the top at 465, in the middle of the new screen. With the new lines the clip is 800 x 600 and the top is 585. The hidden case is worse: the hidden position of 481 is meant to lie below the screen, but on 600 rows it is an ordinary visible row. It becomes 601. The wrong clip matters because the document window code uses `pushScreenCtx` and the option dialogs use `resetScreen(true)`, and both probably draw through the default state.

The rule for the status line, height minus 15 when shown and height plus 1 when hidden, is already spelled out in `openVideo` and split between the constructor and destructor of `StatusLineShown`. I don't want to add another copy for resizing, so I put it into one small helper, `placeStatusLine`, and use it in all of these places. The guard sets `statusLineShown` before it calls the helper, so both of its ends give the same rows as now. For the default state I assign just `clipW` and `clipH`. Calling `startVideo` again instead would be too much, since a resize should not go through the driver's start-up or clear the screen.

I leave `current`, the saved states and `docViewport` alone. They belong to whoever set them, and a popup or a document window may use a smaller area that cannot be worked out from the screen size. The new values are set before the hook runs, so a front end that looks at the state from there finds it consistent. If a `StatusLineShown` guard is alive during the resize, the flag is true and the line moves to the new bottom. When the guard ends, it hides the line using the new height.

A test should resize from 640 x 480 to 800 x 600 and expect a default clip of 800 x 600, with `statusLineTop` at 585 when shown and 601 when hidden. It should also shrink the window, for example to 320 x 200, where the shown top is 185. A resize inside a `StatusLineShown` scope is worth pinning down too, as is `current` keeping its clip.

@@ -43,21 +43,29 @@
     g_graphics = makeInitialState();
 }
 
+namespace {
+// Has to run after every change of the screen height or of statusLineShown made here. On a 480-row
+// screen the shown line starts at row 465; a hidden one has its top at 481, below the screen,
+// where no row can reach it.
+void placeStatusLine() {
+    GraphicsState& g = g_graphics;
+    g.statusLineTop = g.statusLineShown ? g.screen.height - 15 : g.screen.height + 1;
+}
+} // namespace
+
 // Remembers whether this guard did the switching. One made while the line is already shown changes
 // nothing, so its end does not hide the line under an outer guard.
 StatusLineShown::StatusLineShown() : m_switched(!g_graphics.statusLineShown) {
     if (m_switched) {
         g_graphics.statusLineShown = true;
-        // On a 480-row screen the shown line starts at row 465. The destructor puts the top at
-        // 481, below the screen, where no row can reach it.
-        g_graphics.statusLineTop = g_graphics.screen.height - 15;
+        placeStatusLine();
     }
 }
 
 StatusLineShown::~StatusLineShown() {
     if (m_switched) {
         g_graphics.statusLineShown = false;
-        g_graphics.statusLineTop = g_graphics.screen.height + 1;
+        placeStatusLine();
     }
 }
 
@@ -76,7 +84,7 @@
     g.videoOpen = true;
     // Worked out only now because the height is known once the front end has filled the screen
     // description.
-    g.statusLineTop = g.statusLineShown ? g.screen.height - 15 : g.screen.height + 1;
+    placeStatusLine();
     return nullptr;
 }
 
@@ -417,6 +425,12 @@
     screen.width = width;
     screen.height = height;
     screen.bytesPerRow = (width + 7) / 8;
+    // The default state stands for the full screen, so its clip follows the size. The current
+    // state, the saved ones and the document viewport may cover a smaller area on purpose and stay
+    // as their owners set them.
+    g_graphics.defaultState.clipW = width;
+    g_graphics.defaultState.clipH = height;
+    placeStatusLine();
     const FrontEnd& f = g_graphics.frontEnd;
     if (f.resizeScreen)
         f.resizeScreen(f.videoCtx, width, height);
